In the protocol's table by hours or days, every figure in the body looks the same, whether or not it exceeds the admissible limit. To find the hours that were too hot, the reader has to compare each ТНС mean, minimum and maximum with the limit by eye. Shade the ТНС values that exceed the upper limit of the assessed category, in the whole-period row as well. A value that prints the same as the limit counts as admissible. Any table page with shaded values should say what the shading means. The table's position and its rows per page must stay as they are.

The table prints ТНС mean, minimum and maximum for each row, and the last column, "Минут выше", is the only place where the upper limit of the category enters the page. That column says how long the index stood above the limit, but it does not say which of the three ТНС figures crossed it. drawRow gives every cell the same frame and font, and apart from the left-aligned first column the only variation in the body is the bold font of the whole-period row. Someone who signs the protocol therefore has to carry the limit in their head down as many as 45 rows.

The data for a better table is already at hand. Each AssessRow holds thcMean, thcMin and thcMax, and the assessment holds the category with its upper value. What is missing is a way to tell drawRow that a particular cell deserves a mark. I want the decision about which cells are marked to sit apart from the drawing, so drawRow receives one flag per column and knows nothing about limits.

The comparison needs care. The cells are printed through numberText with one decimal, so comparing the raw doubles could shade a cell that reads exactly the same as the limit, which would look like a mistake in a signed document. The assessment header declares tenths for values as they are printed, rounded half away from zero, and numberText rounds the same way. If both sides go through tenths and the test is strictly greater, the shading always agrees with the figures on paper. The limit itself is admissible, so equality stays unshaded.

Take a category with an upper limit of 25.1 and an hour with a mean of 24.8, a minimum of 23.9 and a maximum of 25.6. Today all three cells are drawn as plain frames with text. With the new code the limit becomes 251 tenths, the three values become 248, 239 and 256, and only the maximum is filled with grey. If the maximum is 25.14 instead, it prints as "25,1", tenths gives 251 for it, and the cell stays white although the raw number is slightly larger than the limit.

For the mark itself I choose a light grey fill. Bold is already taken by the whole-period row, so a bold figure there would be indistinguishable from its neighbours. Red text would lose its meaning on a monochrome printer, and a protocol is likely to be printed on one. An asterisk after the number would change the cell text and upset the right alignment of the figures. A fill at 220 of 255 leaves black text readable and leaves the strings from rowCells untouched. It has to be painted before drawRect, because otherwise it would cover the inner half of the frame lines.

Shading without an explanation is not acceptable in a formal document, so a short line has to name the limit, its unit and the category. The obvious place is under the last row, but that would move the y that drawHourlyTable returns, and the caller adds 6 mm to it to place what follows. It would also take room that the layout does not count. The comment on the constants mentions an 8 mm title band above the table, so I put the line there, starting 3.5 mm above the table's top in a 7 pt font. A line of that size is about 3 mm high, and the 9.5 pt title takes roughly 4 mm from the top of the band, so both should fit, though the real font's metrics are worth checking on a rendered page.

The explanation belongs only on pages that need it. I collect a flag while a page's rows are drawn and write the line after the last of them, since the order of painting does not matter for text that stands in the band. A page whose values are all within the limit gets no line, and a later page with a shaded cell repeats it, so a single sheet can be read on its own. An assessment without rows never sets the flag.

The heading row goes through drawRow as well and has nothing to compare, so it passes a value-initialised array in which every flag is false. The array takes its size from kColumns, so a flag exists for every column. The positions of the three ТНС cells get names beside the widths, because bare indices in the comparison would be easy to get wrong. The dry pass needs no special treatment: drawRow already returns early when the page is not drawing, and the explanation goes through Page::text, which is documented to respect a dry page.

I leave the "Минут выше" cell unshaded, because it holds a duration and not a temperature, and the explanation would be false for it. The assessment may well count those minutes from unrounded readings, so an hour could probably show a few minutes above the limit without any shaded cell. That follows from marking what is printed, and I accept it.

A test should render a protocol whose hours fall on both sides of the limit and check that the explanation appears when a maximum is 25.6 and is absent when the largest value is 25.1, both with a limit of 25.1. It should also cover a table of more than one page where only the second page has a value above the limit. The value returned by drawHourlyTable should be the same with and without shaded cells, since the caller relies on it.

@@ -1,6 +1,12 @@
 // The hourly table, on pages of its own.
 #include "report/protocol_page.h"
 #include "report/report_texts.h"
+
+#include <QColor>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace tns::report {
 
@@ -20,6 +26,15 @@
 // table's top at 15 + 10 + 8 = 33 mm. kSignatureMm is the room the closing block is counted to
 // need.
 constexpr double kRowMm = 5.2, kHeadMm = 9, kSignatureMm = 42, kPageHeadMm = 10;
+// The cells compared with the category's upper limit, by their place in kColumns.
+constexpr std::size_t kMeanCell = 4, kMinCell = 5, kMaxCell = 6;
+// How far above the table the line explaining the shading starts: inside the title band, so that
+// neither the table's top nor the rows per page depend on it.
+constexpr double kShadingNoteMm = 3.5;
+// Light enough for black figures to stay readable on a monochrome printer.
+const QColor kShade(220, 220, 220);
+// Which cells of a row are shaded, one flag per column.
+using ShadedCells = std::array<bool, std::size(kColumns)>;
 
 QStringList rowCells(const AssessRow& r, bool whole, bool byDay)
 {
@@ -48,7 +63,29 @@
             numberText(r.minutesAbove, 1)};
 }
 
-void drawRow(Page& pg, double y, const QStringList& cells, const QFont& f, bool head)
+// The ТНС values above the category's upper limit, compared as they are printed: a value that
+// reads the same as the limit is admissible and stays unshaded.
+ShadedCells shadedCells(const AssessRow& r, const WorkCategory& c)
+{
+    const auto above = [limit = tenths(c.upper)](double v) { return tenths(v) > limit; };
+    ShadedCells shaded{};
+    shaded[kMeanCell] = above(r.thcMean);
+    shaded[kMinCell] = above(r.thcMin);
+    shaded[kMaxCell] = above(r.thcMax);
+    return shaded;
+}
+
+// Says above the table what the shaded cells of this page mean.
+void drawShadingNote(Page& pg, const ProtocolData& d, const TableLayout& t)
+{
+    const WorkCategory& c = d.assessment.category;
+    pg.text(pg.left(), pg.mm(t.topMm - kShadingNoteMm), pg.width(),
+            QStringLiteral("Серым выделены значения ТНС выше %1 %2 — верхней допустимой величины для категории %3")
+                .arg(numberText(c.upper, 1), d.normsUnit, c.code),
+            pg.font(7));
+}
+
+void drawRow(Page& pg, double y, const QStringList& cells, const ShadedCells& shaded, const QFont& f, bool head)
 {
     // A dry pass draws no rows; drawHourlyTable still advances y itself.
     if (!pg.drawing())
@@ -60,6 +97,9 @@
     for (int i = 0; i < cells.size(); ++i) {
         const double w = pg.mm(kColumns[i].widthMm);
         const QRectF cell(x, y, w, h);
+        // The fill goes under the frame, so that the frame's lines stay whole.
+        if (shaded[std::size_t(i)])
+            p.fillRect(cell, kShade);
         p.drawRect(cell);
         const int align = (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
         // Head cells are centred and may wrap inside their 9 mm height; body cells put the first
@@ -121,14 +161,21 @@
                         .arg(t.byDay ? QStringLiteral("суткам") : QStringLiteral("часам"), d.normsUnit),
                     pg.font(9.5, true));
         y = pg.mm(t.topMm);
-        drawRow(pg, y, head, pg.font(7.5, true), true);
+        drawRow(pg, y, head, ShadedCells{}, pg.font(7.5, true), true);
+        bool anyShaded = false; // on this page
         y += pg.mm(kHeadMm);
         for (int i = 0; i < t.perPage && next < t.rows.size(); ++i, ++next) {
             const auto& [row, whole] = t.rows[next];
             // The whole-period row is set in bold.
-            drawRow(pg, y, rowCells(row, whole, t.byDay), pg.font(8, whole), false);
+            const ShadedCells shaded = shadedCells(row, a.category);
+            drawRow(pg, y, rowCells(row, whole, t.byDay), shaded, pg.font(8, whole), false);
+            anyShaded = anyShaded || std::any_of(shaded.begin(), shaded.end(), [](bool s) { return s; });
             y += pg.mm(kRowMm);
         }
+        // Each page with shaded cells explains them itself; the note stands above the table and
+        // leaves y alone.
+        if (anyShaded)
+            drawShadingNote(pg, d, t);
     }
     // The y below the last row drawn; the caller adds 6 mm before the conclusion.
     return y;
